The script writer's constructor spells out the "Cannot open the script file" error by hand in two places, although the class already builds its other system-error messages in one place. Open failures should share that wording, so the texts cannot drift apart, with message and level unchanged.

The constructor has two ways to fail an open: the character device that is opened directly, and the new file for which the loop tries names. Both assemble the same string from "Cannot open the script file '", m_path, "': " and errno_text(err), and both throw a level-1 tk_exception. fail() already does this: it joins its first argument, " the script file '", the path and the system's text, then throws at level 1. The constructor therefore holds two copies of a format the class already owns, and a change to one can easily miss the others.

Calling fail("Cannot open", ...) is the smallest remedy. A separate helper that only builds the message would add a second owner of the wording. The one extra thing fail() does is store the message in m_pending. That is harmless here, because the constructor throws and no object survives to read it. For the same reason m_temp.clear() in the second branch has no effect: the destructor does not run for an object whose constructor threw. It can go. The comment in fail() speaks only of bytes missing from the file, which does not fit a failed open, so it has to cover that case too.

The errno value needs care. On the device path nothing runs between ::open and the check, so errno can be passed directly. On the other path tk_write_log comes first and may change errno, so the saved err stays and is what fail() receives. The trace "Failed to open file" is still written before the throw.

For '/missing/out.sql' in a folder that does not exist, the present lines give "Cannot open the script file '/missing/out.sql': No such file or directory" at level 1, and the new lines give the same text and level. A device that refuses access ends in "Permission denied" both ways. A test should pin the full message and the level for the missing folder, since that case needs no special device.

@@ -44,10 +44,7 @@
             // A character device (a sink such as /dev/null) takes the bytes
             // as they come; there is nothing to replace, and it never is.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (m_fd < 0) {
-                const int err = errno;
-                throw tk_exception("Cannot open the script file '" + m_path + "': " + errno_text(err), 1);
-            }
+            if (m_fd < 0) fail("Cannot open", errno);
             return;
         }
         if (!S_ISREG(st.st_mode))
@@ -68,10 +65,9 @@
         if (m_fd < 0 && errno != EEXIST) break;
     }
     if (m_fd < 0) {
-        const int err = errno;
+        const int err = errno;  // kept: writing the log may change errno
         tk_write_log(2, "Failed to open file");
-        m_temp.clear();
-        throw tk_exception("Cannot open the script file '" + m_path + "': " + errno_text(err), 1);
+        fail("Cannot open", err);
     }
     if (keep_mode) (void)::fchmod(m_fd, st.st_mode & 07777);
 }
@@ -109,7 +105,9 @@
 
 void pgs_script_writer::fail(const char* what, int err)
 {
-    // Bytes may be missing from the file now: every later operation fails as well.
+    // Once the script is open, bytes may be missing from the file now: every later operation
+    // fails as well. A failed open leaves the constructor by this exception, and no object
+    // remains to repeat it.
     std::string message = std::string(what) + " the script file '" + m_path + "': " + errno_text(err);
     if (m_pending.empty()) m_pending = message;
     throw tk_exception(message, 1);
